worths_case can accept a settings or keys file that never reaches the disk: on a full disk the failure goes unnoticed and the run carries on. It should stop with its usual message and exit status 2, so that later steps don't work from a truncated or empty file.

Both write checks look at the stream too early. write_settings streams the settings into an std::ofstream and returns (bool)out while the file is still open. main does the same with keys: it tests !keys right after the insertion, and the stream stays open until main returns. These texts are short, so they normally sit in the stream's buffer at that point. The actual write happens when the destructor closes the file, and a destructor has no way to report that it failed. So the checks catch a file that cannot be opened, but probably not one that the disk refuses.

The settings text comes to under a hundred characters. Take a KEYS_FILE of /dev/full, which opens normally and refuses the data: today keys still tests as good after the insertion, so the "cannot write the settings and the keys" branch is skipped. With an explicit close before the test, close() sets failbit, the condition is true, and the program prints that message and returns 2. With a writable path, the same bytes land in the file and the run continues as before.

I want one small helper that opens, writes, closes and only then reports, used for the settings and the keys alike. A flush before each check would also reveal the refused write, but it would leave keys open for the rest of main and would have to be remembered in two places. Closing early also means that the keys are in their file before the drawing starts, even if the process later leaves through exit, which does not destroy main's locals.

The settings text, the binary mode, the message and the status stay as they are. The keys are still written first, but a failure there now skips the settings, which is harmless because the run ends anyway. A path that cannot be opened still fails, since the stream is already in a failed state before the close. A test should pin down a target that opens but refuses data, for the keys and for mancala.cfg, and expect status 2.

@@ -55,13 +55,22 @@
     }
 }
 
+// The text as the whole file, closed before the answer: a short text waits in
+// the stream's buffer until then, and only the close tells of a full disk.
+bool write_and_close(const std::string &file, const std::string &text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return (bool)out;
+}
+
 // Two humans at the board, so either side may ask.
 bool write_settings(const std::string &folder)
 {
-    std::ofstream out(folder + "/mancala.cfg", std::ios::binary);
-    out << "mancala_game_mode=1\nmancala_game_rules=1\nmancala_level=1\nmancala_init_stones="
-        << STONES << "\n";
-    return (bool)out;
+    return write_and_close(folder + "/mancala.cfg",
+                           "mancala_game_mode=1\nmancala_game_rules=1\nmancala_level=1\n"
+                           "mancala_init_stones=" + std::to_string(STONES) + "\n");
 }
 
 std::string exact_text(int worth)
@@ -81,9 +90,8 @@
     }
     model_position now;
     line_to_endgame(now);
-    std::ofstream keys(argv[4], std::ios::binary);
-    keys << editor_keys(now);
-    if (!write_settings(argv[1]) || !write_settings(argv[2]) || !keys) {
+    if (!write_and_close(argv[4], editor_keys(now)) || !write_settings(argv[1]) ||
+        !write_settings(argv[2])) {
         fprintf(stderr, "cannot write the settings and the keys\n");
         return 2;
     }
